When the walk of the data directory runs out of descriptors or memory partway, its error is hard to act on. If examining a file fails, the message names only the root, so nobody can tell which file was involved. Where a subdirectory is named, the path may end in a stray "/", and under a root of "/" it starts with two. Make these messages name the file or directory that failed, as a clean path and in the same form from the parallel and the in-order walk. Messages about the root itself should stay as they are.

The walk reports a failure as an operation, a path and the description of an errno value, through `base::Error::PathError`. The path is the part that tells someone where to look, and it is the part these lines get wrong. `ExaminePiece` calls `Fail("stat", "", err)`, and `Fail` turns an empty prefix into `shown_`, which is the root. The in-order walk does the same thing directly with `PathError("stat", shown, err)`. In both cases the code has the failing item in hand and drops its name.

Take a root shown as `data` and a file `a/b.md` for which `Examine` returns `ENOMEM`. Today both walks produce a message that begins `stat data:`, which reads as if the root directory itself could not be examined. It should begin `stat data/a/b.md:`. The cause after the colon is the same errno description as before, so the message only gains the missing location.

The second weakness is in how paths are joined. `Fail` computes `shown_ + "/" + prefix`, and the in-order walk computes `shown + "/" + frame.node.prefix` for a failed read. A node's prefix is joined directly to an item name elsewhere, as in `prefix + item.name`, so a non-empty prefix must already end in "/". A failed read of directory `a` below `data` therefore gives `readdirent data/a/:`. The in-order walk's open failure, by contrast, is built from `prefix + item.name` and gives `open data/a:`. The same directory is spelled in two ways, depending on which operation or which walk failed.

The plain concatenation also misbehaves when the root is "/". `base::CleanFilePath` drops a trailing slash, but a root path has nothing shorter to become, so `shown` is "/" and the joined path for `a` starts with `//a`. It still resolves on Linux, but it looks like a bug in the program to anyone reading the message.

I want one small function, `ShownPath`, that takes the shown root and a name relative to it and returns the path to print. It removes one trailing "/" from the name, returns the root unchanged when the name is empty, and inserts a separator only when the root does not already end with one. With `data` and `a/` it gives `data/a`; with "/" and `a/` it gives `/a`; with `data` and an empty name it gives `data`. Repairing each concatenation where it stands would mean repeating these three rules in four places, and the present inconsistency comes from exactly that kind of repetition.

For the parallel walk, `ExaminePiece` has to know the directory's prefix as well as its items. I pass it the `Node` instead of the item vector, because both call sites already have `node` and the node holds both. Passing the prefix as one more parameter would also work, but it would let a caller pair the items of one node with the prefix of another. The lambda for a large directory already captures `node` by reference, so the change adds no new lifetime requirement. Several pieces may read `node.prefix` at once, and none of them writes it.

`Fail` keeps its behaviour otherwise: it records only the first failure, under the lock, and then sets `over_`. Its second parameter now receives a file's name as well as a directory's prefix, so I rename it to `name` and describe it in a comment. If several pieces fail at about the same time, the file that gets named depends on which one takes the lock first. That is acceptable, since any of them is a true example of the failure, but a test should not expect a particular file when more than one can fail.

One detail in the in-order walk needs care. The open failure passes `errno` in the same argument list that builds the path string, and the order in which the arguments are evaluated is unspecified. Building the string allocates, and under memory exhaustion an allocation is precisely what might overwrite `errno`. I copy `errno` into a local first, test that copy with `Exhausted`, and pass the copy on. A directory that fails to open for any other reason is still skipped with `continue`, so which failures end the walk does not change.

Nothing changes for a walk that succeeds, and the operation words `open`, `readdirent` and `stat` stay. Failures of the root keep their text, because an empty name yields the shown root itself. This matters because the walk's documented messages for an unreadable root are `open <root>: <cause>` and `readdirent <root>: <cause>`. Callers are meant to branch on an error's kind and not on its message, so more precise paths should not affect them.

A test should pin the root case first: walking a path that is a regular file must still report `open` with exactly that path. A subdirectory failure can probably be provoked by lowering the descriptor limit during a walk of a nested tree, and the path in the message should then have no trailing "/". A failing stat is harder to cause on demand, so that branch may have to rest on review.

@@ -219,6 +219,19 @@
 
 bool Files(const Item& item) { return item.type != DT_DIR; }
 
+// The path an error names for what lies at name below the root, which is
+// shown as shown. An empty name is the root itself; name may be a
+// directory's prefix, whose last "/" is left out. There is one "/" between
+// the two, also where the root is "/".
+std::string ShownPath(const std::string& shown, std::string_view name) {
+  if (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty()) return shown;
+  std::string path = shown;
+  if (!path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
 // The walk of the whole tree at once, directories and files examined in
 // parallel. It gives up (over) once it has found more than maxFiles, as
 // the tree then takes the bounded walk in order.
@@ -288,7 +301,7 @@
       group.Add([this, sub](TaskGroup& g) { Read(g, *sub); });
     }
     if (files <= kStatPiece) {
-      ExaminePiece(dir->Get(), node.items, 0, node.items.size());
+      ExaminePiece(dir->Get(), node, 0, node.items.size());
       return;
     }
     // A large directory: its files in pieces, the descriptor kept open
@@ -296,28 +309,31 @@
     for (size_t first = 0; first < node.items.size(); first += kStatPiece) {
       size_t last = std::min(node.items.size(), first + kStatPiece);
       group.Add([this, dir, &node, first, last](TaskGroup&) {
-        ExaminePiece(dir->Get(), node.items, first, last);
+        ExaminePiece(dir->Get(), node, first, last);
       });
     }
   }
 
-  void ExaminePiece(int fd, std::vector<Item>& items, size_t first,
-                    size_t last) {
+  // Examines the files among node's items from first up to last; fd is
+  // node's directory.
+  void ExaminePiece(int fd, Node& node, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
-      if (items[i].type == DT_DIR) continue;
-      if (int err = Examine(fd, items[i], stats_)) {
-        Fail("stat", "", err);
+      Item& item = node.items[i];
+      if (item.type == DT_DIR) continue;
+      if (int err = Examine(fd, item, stats_)) {
+        Fail("stat", node.prefix + item.name, err);
         return;
       }
     }
   }
 
-  void Fail(const char* op, const std::string& prefix, int err) {
+  // Ends the walk because op failed on name, a file's name or a directory's
+  // prefix below the root, empty for the root itself. The first failure is
+  // the one kept.
+  void Fail(const char* op, const std::string& name, int err) {
     std::lock_guard lock(mu_);
-    if (!failure_) {
-      failure_ = base::Error::PathError(
-          op, prefix.empty() ? shown_ : shown_ + "/" + prefix, err);
-    }
+    if (!failure_)
+      failure_ = base::Error::PathError(op, ShownPath(shown_, name), err);
     over_.store(true);
   }
 
@@ -377,10 +393,10 @@
       int fd = ::openat(top.fd, item.name.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0) {
-        if (Exhausted(errno))
-          return base::Error::PathError(
-              "open", shown + "/" + prefix + item.name, errno);
-        continue;
+        const int err = errno;  // building the path may change errno
+        if (!Exhausted(err)) continue;
+        return base::Error::PathError(
+            "open", ShownPath(shown, prefix + item.name), err);
       }
       Frame frame;
       frame.fd = fd;
@@ -389,15 +405,16 @@
       frame.node.depth = depth + 1;
       if (int err = ReadItems(fd, frame.node.items)) {
         if (Exhausted(err))
-          return base::Error::PathError("readdirent",
-                                        shown + "/" + frame.node.prefix, err);
+          return base::Error::PathError(
+              "readdirent", ShownPath(shown, frame.node.prefix), err);
         continue;
       }
       stack.push_back(std::move(frame));
       continue;
     }
     if (int err = Examine(top.fd, item, stats))
-      return base::Error::PathError("stat", shown, err);
+      return base::Error::PathError(
+          "stat", ShownPath(shown, prefix + item.name), err);
     if (!item.listed) continue;
     if (out.files.size() == limits.maxFiles) {
       out.truncated = true;
